The material constants tests show a plate that yields, but only with material type 3 and with every setting in its favour. Nothing in them shows what happens when one of those settings is missing, so a plate that yields in a linear analysis would go unnoticed. Please cover yielding type 1 as well. Also cover the cases where the header flag, the plate material code, the plastic switch or the yielding type is absent, and orthotropic and composite plates in a plastic analysis. The reset between calls and the operations that ask for no material should be checked with a yielding plate too.

The plastic test builds one description with plastic_switch at 1, mtype at 3 and a HARDENING of 987.65F, turns NONLIN_MATERIAL on, and loops over the material codes 1 and 2. It then expects behaviour 2 or 3 and an ELEM_INDEX of 2. So it shows only that a plate yields when every condition is met. If the preparation stopped looking at one of these conditions, this test would still pass, because the condition always holds in it.

That matters because the choice between elastic and plastic is a conjunction. A conjunction is pinned down only when each operand is false once while the others stay true. The headers say what the operands are: NONLIN_MATERIAL at 1 activates material nonlinearity, PLASTIC_SWITCH at 1 lets the plate yield, code 0 means no nonlinear plate model, and the record types 1 and 3 may yield when ortho is 0. The new expectations rest on these statements.

The first gap is on the positive side. Type 1 may yield exactly as type 3 does, yet the test uses only type 3. I want the existing expectations to run for both types with both codes, which makes four combinations. A flat list of pairs of mtype and code keeps the loop at one level, so the expectations in its body stay as they are. It needs std::pair, and therefore the utility header.

The setup of the yielding plate is now needed in several tests, so I move it into the anonymous namespace. The function yielding returns the description with the same shear modulus, switch and hardening modulus as today, and takes the type as its argument. A second function, let_yield, sets the header flag and the code on a model. I keep the two apart because one describes the element and the other the analysis, and the negative cases change them separately.

The negative cases go into a small table. Each row names what is missing and gives the flag, the code, the switch and the type. The flag, the switch and the type are each taken away once under code 1 and once under code 2, and the code itself is taken away once by setting it to 0. That gives seven rows. Separate tests would repeat the same model seven times, and a loop over all combinations would hide which single condition is at fault.

One row as an example: flag 0, code 2, switch 1, type 3. At present no test prepares this element, so a preparation that ignored NONLIN_MATERIAL would give it behaviour 3, and no check would object. With the new row the test expects behaviour 0, E1 at 2.1e5, and E2, G12, TANGENT_MOD and ELEM_INDEX at zero. Here G12 is a sharp indicator, because the description carries a shear modulus of 12345, which a plastic plate copies into G12.

The counterpart is the row with flag 1, code 2, switch 1 and type 1 in the positive test. Today the loop never builds it, since the type is fixed at 3. Under the new loop it must give behaviour 3, with ELEM_INDEX at 2 because a plain isotropic element comes first in the model. Type 1 with code 1 must give behaviour 2. A preparation that knew only type 3 would fail on both.

Next come the plates whose constants come from other records. A composite section takes its constants from its own section record, so a yielding type in the material record underneath must not matter. I give such a plate the switch, the type and the hardening modulus, and expect behaviour 1, an E1 of 170000 from the section's record, and no trace of plasticity.

For the orthotropic record I expect a little less. The header says that types 1 and 3 yield only when ortho is 0, so an orthotropic record of these types must not yield, and that is what I check. Whether a record with both a yielding type and ortho at 1 is then treated as general or as isotropic probably follows from the preparation, but I have no statement to rest an exact behaviour on. The test therefore asks only for a behaviour below BEHAV_SECTION_PLASTIC, a zero element index and a zero hardening modulus.

These three checks recur, so they become expect_no_plasticity. It fits every elastic behaviour, and a test that knows the exact behaviour adds it beside the call. Because the helper contains EXPECT macros, a failure inside it reports a line of the helper rather than of the test. I therefore put a SCOPED_TRACE into each loop that calls it, so that the message names the case, the code or the operation.

The test of the reset between calls has a blind spot of the same kind. It fills PLATEELEM through a composite and then runs operation 8 on an isotropic element. According to the record's own comment, ELEM_INDEX is set only for behaviours 2 and 3, so a composite never fills it, and a missing reset of that field cannot show. The same is probably true of TANGENT_MOD, which belongs to plasticity.

I extend that test instead of writing another, with the yielding plate as a third element of its model. The analysis becomes plastic only after the existing checks, so the composite runs under the same header values as before. Preparing element 3 must leave ELEM_INDEX at 3 and a nonzero TANGENT_MOD. I assert both, because without them the later zeros would prove nothing. Operation 8 on element 2 must then find behaviour 0 and zeros again. One model is also necessary here, since only one plate_model may live at a time.

The last place is the list of operations that resolve no material: 2, 4, 41, 8, 9 and 10. It is checked only with an orthotropic record today. I repeat the loop with a yielding plate under the layered code and expect behaviour 0, the block's E1 and no plasticity. I leave the resolving operations out of this loop, because those that the entry knows would run the plastic engine, which probably needs an allocated state, and that goes beyond the choice of constants.

All existing expectations stay, and nothing outside the tests changes. The comment at the top of the file speaks only of operations that make the choice, so it now has to mention settings as well, and the comment above the plastic test has to name both types. What remains to be confirmed by running the tests is that the preparation keeps to the headers in each new case. If one of them fails, the disagreement is between the code and its own documentation, and it deserves a look of its own.

@@ -1,7 +1,8 @@
-// material_constants_test.cpp: the constants that each choice of a material leaves in PLATEELEM, and which operations
-// make the choice.
+// material_constants_test.cpp: the constants that each choice of a material leaves in PLATEELEM, and which settings
+// and operations make the choice.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "element_calls/plate_call.h"
@@ -15,6 +16,32 @@
 using plate_calls::plate_description;
 using plate_calls::plate_model;
 using plate_calls::prepare;
+
+// mtype and plate material code of the plates that yield.
+constexpr std::pair<int, int> yielding_cases[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+
+// An isotropic plate that yields when mtype is 1 or 3 and the analysis lets it.
+plate_description yielding(int mtype) {
+  plate_description d = plate_calls::isotropic(plate_calls::space_triangle());
+  d.shear_modulus = 12345.0;
+  d.plastic_switch = 1;
+  d.material.mtype = mtype;
+  d.material.HARDENING = 987.65F;
+  return d;
+}
+
+// What yielding asks of the analysis.
+void let_yield(plate_model& model, int code) {
+  model.set_header(NONLIN_MATERIAL, 1);
+  model.set_plate_material_code(code);
+}
+
+// An elastic behaviour, whichever it is, and zeros in what plasticity alone sets.
+void expect_no_plasticity() {
+  EXPECT_LT(PLATEELEM.MAT_BEHAV, BEHAV_SECTION_PLASTIC);
+  EXPECT_EQ(PLATEELEM.ELEM_INDEX, 0);
+  EXPECT_EQ(PLATEELEM.TANGENT_MOD, 0.0);
+}
 
 }  // namespace
 
@@ -88,21 +115,16 @@
   EXPECT_EQ(PLATEELEM.ORTHO_ANGLE, -0.3F);
 }
 
-// Element 2 uses mtype 3 with the switch and NONLIN_MATERIAL at 1, so both codes yield: code 2
+// Element 2 uses mtype 1 or 3 with the switch and NONLIN_MATERIAL at 1, so both codes yield: code 2
 // gives behaviour 3 and code 1 gives behaviour 2. The second direction copies the first (E2 =
 // 2.1e5, NU2 = 0.3, ALPHA2 = 1.2e-5), the three shear moduli all take shear_modulus, and
 // TANGENT_MOD is the widened HARDENING.
 TEST(MaterialConstants, PlasticAreIsotropicWithTheHardeningOfTheRecord) {
-  plate_description d = plate_calls::isotropic(plate_calls::space_triangle());
-  d.shear_modulus = 12345.0;
-  d.plastic_switch = 1;
-  d.material.mtype = 3;
-  d.material.HARDENING = 987.65F;
-  for (const int code : {1, 2}) {
+  for (const auto& [mtype, code] : yielding_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << mtype << ", code " << code);
     // A plain first element makes the plastic one number 2, which ELEM_INDEX must report.
-    plate_model model({plate_calls::isotropic(plate_calls::space_triangle()), d});
-    model.set_header(NONLIN_MATERIAL, 1);
-    model.set_plate_material_code(code);
+    plate_model model({plate_calls::isotropic(plate_calls::space_triangle()), yielding(mtype)});
+    let_yield(model, code);
     prepare(model, 2);
     EXPECT_EQ(PLATEELEM.MAT_BEHAV, code == 2 ? 3 : 2);
     EXPECT_EQ(PLATEELEM.ELEM_INDEX, 2);
@@ -117,9 +139,59 @@
   }
 }
 
+// Each case lacks one setting of the plate that yields and keeps the others.
+TEST(MaterialConstants, OneMissingSettingKeepsThePlateElastic) {
+  struct setting {
+    const char* missing;
+    int nonlin_material, code, plastic_switch, mtype;
+  };
+  const setting settings[] = {
+      {"NONLIN_MATERIAL", 0, 1, 1, 3}, {"NONLIN_MATERIAL", 0, 2, 1, 3}, {"a material code", 1, 0, 1, 3},
+      {"the plastic switch", 1, 1, 0, 3}, {"the plastic switch", 1, 2, 0, 3}, {"a yielding type", 1, 1, 1, 0},
+      {"a yielding type", 1, 2, 1, 0},
+  };
+  for (const setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "without " << s.missing << ", code " << s.code);
+    plate_description d = yielding(s.mtype);
+    d.plastic_switch = s.plastic_switch;
+    plate_model model({d});
+    let_yield(model, s.code);
+    model.set_header(NONLIN_MATERIAL, s.nonlin_material);
+    prepare(model, 1);
+    expect_no_plasticity();
+    EXPECT_EQ(PLATEELEM.MAT_BEHAV, 0);
+    EXPECT_EQ(PLATEELEM.E1, 2.1e5);
+    EXPECT_EQ(PLATEELEM.E2, 0.0);
+    EXPECT_EQ(PLATEELEM.G12, 0.0);
+  }
+}
+
+// The record of a composite section decides whatever the material's says, and an orthotropic material does not yield.
+TEST(MaterialConstants, CompositeAndOrthotropicDoNotYield) {
+  for (const auto& [mtype, code] : yielding_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << mtype << ", code " << code);
+    plate_description composite = plate_calls::composite(plate_calls::space_triangle());
+    plate_description orthotropic = plate_calls::orthotropic(plate_calls::space_triangle());
+    for (plate_description* d : {&composite, &orthotropic}) {
+      d->plastic_switch = 1;
+      d->material.mtype = mtype;
+      d->material.HARDENING = 987.65F;
+    }
+    plate_model model({composite, orthotropic});
+    let_yield(model, code);
+    prepare(model, 1);
+    expect_no_plasticity();
+    EXPECT_EQ(PLATEELEM.MAT_BEHAV, 1);
+    EXPECT_EQ(PLATEELEM.E1, 170000.0);
+    prepare(model, 2);
+    expect_no_plasticity();
+  }
+}
+
 TEST(MaterialConstants, EveryCallStartsFromZeros) {
   plate_model model(
-      {plate_calls::composite(plate_calls::space_triangle()), plate_calls::isotropic(plate_calls::space_triangle())});
+      {plate_calls::composite(plate_calls::space_triangle()), plate_calls::isotropic(plate_calls::space_triangle()),
+       yielding(3)});
   // Operation 1 on the composite fills the constants. Operation 8 on the isotropic element
   // resolves no material, yet must find them reset: behaviour 0, E2 0, CLT factor 1, no angle and
   // zero stiffness matrices.
@@ -131,6 +203,15 @@
   EXPECT_EQ(PLATEELEM.ORTHO_ANGLE, 0.0F);
   EXPECT_EQ(PLATEELEM.D_BENDING(1, 1), 0.0);
   EXPECT_EQ(PLATEELEM.D_MEMBRANE_TOTAL(1, 1), 0.0);
+  // A composite does not fill the element index and the hardening modulus; the yielding element 3 does.
+  let_yield(model, 2);
+  prepare(model, 3);
+  ASSERT_EQ(PLATEELEM.ELEM_INDEX, 3);
+  ASSERT_NE(PLATEELEM.TANGENT_MOD, 0.0);
+  plate_calls::call(model, 8, 2);
+  expect_no_plasticity();
+  EXPECT_EQ(PLATEELEM.MAT_BEHAV, 0);
+  EXPECT_EQ(PLATEELEM.G12, 0.0);
 }
 
 // Mass, loads without temperature, geometry and points ask for no material; everything else does.
@@ -146,6 +227,16 @@
     EXPECT_EQ(PLATEELEM.E1, 2.1e5) << "operation " << op;
     EXPECT_EQ(PLATEELEM.E2, 0.0) << "operation " << op;
   }
+  // The same operations leave a plate elastic that has all it needs to yield.
+  for (const int op : {2, 4, 41, 8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "operation " << op);
+    plate_model model({yielding(3)});
+    let_yield(model, 2);
+    plate_calls::call(model, op, 1, data);
+    expect_no_plasticity();
+    EXPECT_EQ(PLATEELEM.MAT_BEHAV, 0);
+    EXPECT_EQ(PLATEELEM.E1, 2.1e5);
+  }
   // Every other code, unknown ones such as 0, 999 and -1 included, resolves the orthotropic
   // record.
   for (const int op : {1, 3, 33, 401, 5, 7, 71, 6, 0, 999, -1}) {
